The Kdenlive description writer says nothing when a run succeeds, even if some of its output is doubtful. A choice text containing a list separator, a setting without a starting value, a starting value missing from its choices, and two transitions landing in the same file all pass silently. Failures are thin too: an unwritable file is reported without the system's reason, and an error while reading a transition's settings does not say which transition it was. Please report these cases clearly and finish a successful run with a short summary. Exit codes and the generated XML must stay as they are.

The program is a small generator: it asks the host for its transitions, creates an effect for each one, turns the effect's properties into parameters and writes one XML file per transition. Apart from the usage line, its only voice today is the handler at the end of main, which prints one line and returns 1. A run that reaches `return 0` prints nothing along the way, so whoever runs it cannot tell a clean result from a questionable one without opening the files.

The clearest questionable case is in the choice loop. The texts are joined with ";" into `list` and with "," into `shown`, and nothing in that loop treats a text that already holds one of those characters differently. With the choices "Top" and "Right, fast", `list` becomes "Top;Right, fast", which is still two entries, but `shown` becomes "Top,Right, fast", which reads as three. The labels and values then no longer line up, and the program says nothing about it.

The second case concerns starting values. The comment at the top of `ParameterXml` says that the value is empty when the property holds no current value, and that the choice, boolean and text cases then use it as their default. That is a reasonable fallback, but the person running the tool should know that the default was not supplied by the effect. A related case is a choice whose starting value reads back as something that is not among the listed texts, so that the default points at no entry of the list.

The third case is a collision of file names. The target name is built from `ShortName`, which lowercases the component and drops a trailing "Transition". Components named "PushTransition" and "Push" therefore both lead to kelo_push.xml, and the rename puts the later file over the earlier one. The run ends with one file fewer than there are transitions, and still returns 0.

I make all of these warnings rather than errors. The files are still written as they are now, and a host that produces such a description today must not start failing because the tool has become more talkative. Changing the separator or rewriting the choice text would be a different matter: it would alter the XML, and probably also the text that the plug-in has to recognise when the editor hands the choice back. Reporting leaves that decision to the person who owns the string table.

The checks go into `DescriptionProblems`, which takes one parameter and returns a list of messages. I prefer this to printing from inside `ParameterXml`, because that function only builds text and does not know which transition it is working for. Returning strings keeps both functions free of output, and main adds the component and the parameter name when it prints. Progress returns early, since it drives no property and so has no starting value to miss.

The check has to compare against exactly the text that is written into the list. A choice without text appears as its number, so a separate copy of that rule could drift away from the loop. I move the rule into `ChoiceText` and use it in both places. A choice with empty text and the value 3 still gives "3" in the list, so the XML does not change.

For a missing starting value, the message quotes the default that ends up in the file: "0" for a ranged number, "1" for a boolean and an empty text for choices and free values. These have to agree with what the branches of `ParameterXml` write, so this is one spot where the two functions must be kept in step. The test for a starting value that is not listed runs only when there is a current value; otherwise a choice without one would get two warnings for the same cause.

On the failure side, the thrown message "cannot write " plus the temporary path omits the reason. If the folder "out" does not permit writing, the user now reads "cannot write out/.kelo_push.xml.tmp" and has to guess whether it is a permission, a full disk or something else. I clear `errno` just before the stream is opened, copy it as soon as the flush has failed, and append the system's text when it is not zero. The same case then ends in ": Permission denied". The standard does not promise that a stream sets `errno`, so when it is zero the message stays exactly as it is today.

The copy into `code` has to come first because building the message allocates memory and converts a path, and either could disturb `errno`. I use `std::generic_category().message` to turn the number into text, since it returns a `std::string` and fits the way the other messages are put together.

An exception from reading the settings or building the XML has a different gap. It reaches the handler with only its own text, while the failure to create an effect already names the component. I wrap just that part in a try block and rethrow as "cannot describe PushTransition: " followed by the inner message. The handler at the end of main catches `std::exception` and returns 1 either way, so losing the concrete type changes nothing there. File errors stay outside the block because the flush message already names the path, and the path carries the transition's short name.

For the collision I keep a map from file name to component and fill it after the rename, so it holds only files that are really in place. When the name is already there, the warning says which component's description has been replaced, and the entry moves on to the newer component, so a third one would name the right predecessor. The size of the map is then the number of distinct files, which is the figure that the summary should give. With "PushTransition" and "Push" alone and no other doubts, the run prints one warning and then "wrote 1 transition descriptions to out, warnings: 1".

Warnings go to standard error with the same program prefix that the handler uses, and the summary goes to standard output. A script that collects errors therefore sees nothing new after a clean run. The return values stay 0, 1 and 2 in their places. Any caller that insists on empty standard output would notice the summary, which still has to be checked in whatever build step runs the tool.

A test should pin down that a choice text with a comma gives one warning naming the transition and the parameter while the XML keeps its present content. It should also cover a missing starting value for each mapping, so that the quoted default is compared with the one in the file. An unwritable folder should still give status 1 and a message that contains "cannot write" and the path. The collision needs a host with two suitably named components, so checking the count in the summary is probably the easier assertion for ordinary runs.

@@ -3,9 +3,18 @@
 // over the transition, choices as lists, ranged numbers with their range, flags as switches.
 //
 //   kelo_frei0r_kdenlive OUTDIR   (the modules are found beside the program's folder)
+//
+// What a description cannot carry faithfully is reported as a warning on standard error, and the
+// file is written all the same; a finished run ends with a one-line summary on standard output.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Host.h"
 #include "app/Text.h"
@@ -49,6 +58,11 @@
   std::string text(1, ' ');
   text.append(name).append("=\"").append(Escaped(value)).push_back('"');
   return text;
+}
+
+// The text a choice is listed under: its own, or its number when it has none.
+std::string ChoiceText(const PropertyChoice& choice) {
+  return choice.text.empty() ? std::to_string(choice.value) : choice.text;
 }
 
 std::string ParameterXml(const Parameter& parameter) {
@@ -72,7 +86,7 @@
       // "left,right"; a choice without text appears as its number.
       std::string list, shown;
       for (const PropertyChoice& choice : property.choices) {
-        const std::string text = choice.text.empty() ? std::to_string(choice.value) : choice.text;
+        const std::string text = ChoiceText(choice);
         list += (list.empty() ? "" : ";") + text;
         shown += (shown.empty() ? "" : ",") + text;
       }
@@ -118,6 +132,44 @@
   return xml + "</transition>\n";
 }
 
+// What the parameter's description cannot carry faithfully, one message each; usually none.
+std::vector<std::string> DescriptionProblems(const Parameter& parameter) {
+  std::vector<std::string> problems;
+  // Progress drives no property, so it has no starting value to miss.
+  if (parameter.mapping == ParamMapping::kProgress) return problems;
+  const Property& property = parameter.property;
+  if (!property.current) {
+    // The defaults ParameterXml falls back to.
+    const char* fallback = parameter.mapping == ParamMapping::kRanged    ? "0"
+                           : parameter.mapping == ParamMapping::kBoolean ? "1"
+                                                                         : "";
+    problems.push_back(std::string("the effect gives no starting value; the default written is \"") +
+                       fallback + "\"");
+  }
+  if (parameter.mapping != ParamMapping::kChoice) return problems;
+  const std::string value =
+      property.current ? ReadBackText(property, *property.current) : std::string();
+  bool listed = false;
+  for (const PropertyChoice& choice : property.choices) {
+    const std::string text = ChoiceText(choice);
+    if (text == value) listed = true;
+    // The lists have no way to escape their separators, so such a text reads as two entries.
+    if (text.find(';') != std::string::npos)
+      problems.push_back("the choice \"" + text + "\" holds ';', which separates the values");
+    if (text.find(',') != std::string::npos)
+      problems.push_back("the choice \"" + text + "\" holds ',', which separates the labels");
+  }
+  if (property.current && !listed)
+    problems.push_back("the starting value \"" + value + "\" is not among the listed choices");
+  return problems;
+}
+
+// Reports something doubtful about `subject` that does not stop the run.
+void Warn(const std::string& subject, const std::string& message) {
+  std::fprintf(stderr, "kelo_frei0r_kdenlive: warning: %s: %s\n", subject.c_str(),
+               message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -132,14 +184,30 @@
   const auto names = host.TransitionNames();
   // An empty list is an error, so a run never succeeds while writing no files.
   if (names.empty()) throw std::runtime_error("the host lists no transitions");
+  // The files in place so far, each with the component it describes.
+  std::map<std::string, std::string> written;
+  std::size_t warnings = 0;
   for (const std::wstring& name : names) {
     const std::string component = kelo_text::Utf8FromWide(name);
     auto effect = host.CreateTransition(name);
     if (!effect) throw std::runtime_error("the host could not create " + component);
-    // The settings read the properties from a freshly created effect, so each default is that
-    // effect's starting value.
-    const TransitionSettings settings(host, ComPtr<IUnknown>::Share(effect.Get()), name);
-    const std::string xml = TransitionXml(component, ParametersOf(settings.Properties()));
+    std::string xml;
+    try {
+      // The settings read the properties from a freshly created effect, so each default is that
+      // effect's starting value.
+      const TransitionSettings settings(host, ComPtr<IUnknown>::Share(effect.Get()), name);
+      const std::vector<Parameter> parameters = ParametersOf(settings.Properties());
+      for (const Parameter& parameter : parameters) {
+        for (const std::string& problem : DescriptionProblems(parameter)) {
+          Warn(component + ", " + parameter.name, problem);
+          ++warnings;
+        }
+      }
+      xml = TransitionXml(component, parameters);
+    } catch (const std::exception& error) {
+      // Such an error does not know which transition it struck.
+      throw std::runtime_error("cannot describe " + component + ": " + error.what());
+    }
     const auto path = folder / ("kelo_" + ShortName(component) + ".xml");
     // The file is first written as a hidden ".kelo_push.xml.tmp" beside the target, then renamed
     // over it, so the final name only ever holds a complete file.
@@ -147,14 +215,30 @@
     hidden.insert(hidden.begin(), '.');
     hidden += ".tmp";
     const auto temporary = folder / hidden;
+    // Cleared so that a code found after a failure comes from writing this file.
+    errno = 0;
     std::ofstream out(temporary, std::ios::trunc);
     out << xml;
     // A stream that failed to open or to write fails the flush, which stops the run before the
     // rename.
-    if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+    if (!out.flush()) {
+      const int code = errno;  // kept before building the message can change it
+      std::string message = "cannot write " + temporary.string();
+      if (code != 0) message.append(": ").append(std::generic_category().message(code));
+      throw std::runtime_error(message);
+    }
     out.close();
     std::filesystem::rename(temporary, path);
-  }
+    // Two components can share a short name, and then the later file has replaced the earlier.
+    const auto [entry, added] = written.emplace(path.filename().string(), component);
+    if (!added) {
+      Warn(component, "replaced the description of " + entry->second + " in " + entry->first);
+      ++warnings;
+      entry->second = component;
+    }
+  }
+  std::printf("wrote %zu transition descriptions to %s, warnings: %zu\n", written.size(),
+              folder.string().c_str(), warnings);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "kelo_frei0r_kdenlive: %s\n", error.what());
